DesktopProgramIcon finds no icon for some programs whose .desktop file does name one. An Icon= value such as "gimp.png", a bare name with a picture extension, is looked up in the icon theme with the extension still on it. An icon installed as a plain picture in a "pixmaps" folder of the XDG data folders is not looked for there either. Please make both kinds of Icon= value give the program's icon, so that these programs do not appear without one. Values that already resolve to a theme icon or an absolute path must keep their present result.

DesktopProgramIcon ends by interpreting the Icon= value in two ways. A value that starts with a slash goes to PictureFile as an absolute path, and anything else goes to ThemeIcon exactly as it was written. The result of ThemeIcon is then the final answer, so a value that the theme does not know gives a null image even when a suitable picture is installed.

Two common forms of the value are lost this way. The first is a bare name that carries a picture extension. Themes index icons by name without extension, so "gimp.png" does not match the theme's "gimp". The second is an icon that belongs to no theme and is installed as a single picture in a pixmaps folder under a data folder such as /usr/share. Qt probably searches some such folders itself on certain desktop platforms, but that depends on the platform plugin, and it would hardly cover the user's own data folder. I therefore prefer an explicit search through the same GenericDataLocation that the .desktop lookup probably uses.

The order of the attempts matters for compatibility. I keep the absolute path check first and then ask the theme for the value as written, so whatever resolves today still returns at the same point. Only when that fails do I drop a known extension and ask the theme again. The pixmaps search comes last. Dropping the extension before the first theme lookup would be shorter, but it could change the result for a theme icon whose real name happens to end in ".svg" or a similar suffix.

I recognise just the three extensions ".png", ".svg" and ".xpm", without regard to case, instead of cutting at the last dot. Icon names often contain dots: "org.example.Editor" would become "org.example" with a general cut, and that is a different name. With the fixed list this name passes through unchanged. The second theme lookup then repeats the first for such a value, which is harmless, because it happens only when no icon has been found yet.

For the pixmaps search I take each existing folder from QStandardPaths::locateAll and try the three extensions inside it before moving on. Calling locate once per extension would be an alternative, but then a PNG in a system folder would win over an XPM in the user's own folder. Each candidate goes through PictureFile, which scales the picture to the requested size, and probably gives a null image for a missing or unreadable file, so the loop simply goes on to the next candidate. The limits of 4 MiB and 1024 pixels are then no longer just for pictures named by a path, so their comment has to say so.

Take Icon=gimp.png with a theme that has "gimp". At present ThemeIcon receives "gimp.png" and the result is a null image. With the change the first lookup still fails, the name becomes "gimp", and the second lookup returns the theme's icon. Take Icon=oldtool with no theme icon and a file pixmaps/oldtool.xpm in a data folder. At present the result is null. With the change the search tries oldtool.png and oldtool.svg in that folder, then reads oldtool.xpm and returns it scaled.

A relative value with a slash, such as "icons/tool.png", is neither an absolute path nor an icon name, so the pixmaps search refuses it, and it refuses an empty name too. A value of ".png" becomes empty and ends the same way. If a value says "tool.xpm" and a folder holds both tool.png and tool.xpm, the PNG is taken, because the extension is treated as decoration on the name. The form code asks for a 16 pixel icon only when it has none for index 0, so the extra lookups stay rare.

A test should point XDG_DATA_HOME at a temporary folder with an applications entry and a pixmaps picture. It should check that a bare name and the same name with an extension both give a non-null image that fits the requested size. It should also check that a user's XPM wins over a system PNG, and that a relative path still gives a null image. The header describes the value as a theme icon or an absolute image path, so its comment should be widened separately.

@@ -16,13 +16,25 @@
 
 // A .desktop file is a few kilobytes; a bigger one is not read.
 constexpr qint64 kMaxDesktopFileSize = 256 * 1024;
-// An icon picture named by a path is at most this big, as file and as picture.
+// An icon picture read from a file of its own is at most this big, as file and as picture.
 constexpr qint64 kMaxIconFileSize = 4 * 1024 * 1024;
 constexpr int kMaxIconSide = 1024;
+// The extensions of icon pictures, in the order they are tried.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
 
 QImage ThemeIcon(const QString& name, int size) {
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QIcon::hasThemeIcon(name)) return {};
   return QIcon::fromTheme(name).pixmap(size, size).toImage();
+}
+
+// The icon name without the picture extension some desktop files give it ("gimp" for "gimp.png").
+// Any other dot belongs to the name ("org.example.Editor").
+QString WithoutIconExtension(const QString& name) {
+  for (const char* extension : kIconExtensions) {
+    const QLatin1String ending(extension);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+  }
+  return name;
 }
 
 // The bytes of a plain file of at most maxBytes, empty when there is none. Links are resolved
@@ -49,6 +61,21 @@
   QImage image = reader.read();
   if (image.isNull()) return {};
   return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of that name kept outside the themes, as a picture in a "pixmaps" folder of the data
+// folders. The folders are searched in their order of precedence, the user's own first.
+QImage PixmapsIcon(const QString& name, int size) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+  const QStringList folders = QStandardPaths::locateAll(
+      QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"), QStandardPaths::LocateDirectory);
+  for (const QString& folder : folders) {
+    for (const char* extension : kIconExtensions) {
+      const QString path = folder + QLatin1Char('/') + name + QLatin1String(extension);
+      if (QImage icon = PictureFile(path, size); !icon.isNull()) return icon;
+    }
+  }
+  return {};
 }
 
 // The Icon= value of the [Desktop Entry] group; empty when there is none.
@@ -80,5 +107,10 @@
   if (entry.isEmpty()) return {};
   const QString icon = DesktopFileIcon(entry);
   if (icon.startsWith(QLatin1Char('/'))) return PictureFile(icon, size);
-  return ThemeIcon(icon, size);
+  if (QImage themed = ThemeIcon(icon, size); !themed.isNull()) return themed;
+  // The theme does not know the value as written: try it without a picture extension, then
+  // among the pictures that belong to no theme.
+  const QString bareName = WithoutIconExtension(icon);
+  if (QImage themed = ThemeIcon(bareName, size); !themed.isNull()) return themed;
+  return PixmapsIcon(bareName, size);
 }
